The fake parameter device in the tests can only answer at once or 5 ms later, so a reply that arrives after the request has timed out cannot be tested with it. Let a test choose how late the reply comes, and check that get_parameters treats such a late reply as a timeout.

ParameterDevice has two ways to answer. With from_other_thread false, it calls deliver inside the actuator's send. With it true, it calls deliver_later with a fixed 5 ms. Any sensible timeout is longer than 5 ms, so this fake device can be prompt or silent but never late. On a real bus, a device that answers after the host has given up is an ordinary case, and it differs from silence because a parameter record still reaches the actuator afterwards.

I make the delay a fourth constructor argument that defaults to 5 ms, so constructions with three arguments keep their behaviour. The alternative is a hand-written responder inside the new test, but that would repeat the reply encoding that the class already does. Replacing the bool with a delay alone is also possible, but a delay of zero would then have to mean delivery inside send, which is less clear than the present flag. The delay has no effect when from_other_thread is false, and the constructor comment should say so.

Take a request for K_DAMP with a 0.03 s timeout. With the fixed 5 ms, the reply normally arrives in time and the call returns K_DAMP = 1. With a 300 ms delay, the call should return an empty map and print the usual timeout line, long before the reply is delivered. The factor of ten between timeout and delay leaves room for a slow test machine.

The test should pin down the empty result, the single request frame 0x0C 0x01 and exactly one timeout line. It has to call join_deliveries before it reads the captured text, because StreamCapture must not be read while another thread may still write. Joining also ensures that the late delivery finishes while the transport and actuator still exist. I leave open what a later call returns once the late value has arrived, since that is a separate question about the parameter store.

@@ -34,11 +34,13 @@
 class ParameterDevice {
 public:
     // answers caps how many GET_PARAMETERS requests get a reply; after that the device stays
-    // silent and requests time out. from_other_thread picks between a reply posted 5 ms later
-    // through deliver_later and one delivered at once, inside the actuator's send.
-    ParameterDevice(RecordingTransport& transport, int answers, bool from_other_thread)
+    // silent and requests time out. from_other_thread picks between a reply posted `delay` later
+    // through deliver_later and one delivered at once, inside the actuator's send, where `delay`
+    // has no effect.
+    ParameterDevice(RecordingTransport& transport, int answers, bool from_other_thread,
+                    std::chrono::milliseconds delay = std::chrono::milliseconds(5))
         : transport_(transport), answers_left_(answers) {
-        transport.set_responder([this, from_other_thread](int address, const Bytes& frame) {
+        transport.set_responder([this, from_other_thread, delay](int address, const Bytes& frame) {
             // Any other command is ignored, and so is every request once the counter reaches zero.
             if (!is_command(frame, wire::Command::GET_PARAMETERS) || answers_left_.load() <= 0) return;
             --answers_left_;
@@ -49,7 +51,7 @@
             for (std::size_t i = 1; i < frame.size(); ++i)
                 ocp_api::codec::ParameterEntry::of(frame[i], frame[i]).encode_into(reply);
             if (from_other_thread) {
-                transport_.deliver_later(address, reply, 0, std::chrono::milliseconds(5));
+                transport_.deliver_later(address, reply, 0, delay);
             } else {
                 transport_.deliver(address, reply);
             }
@@ -153,6 +155,17 @@
     EXPECT_EQ(err.text(), "Timeout waiting for parameters\n");
 }
 
+// The device does answer, but 300 ms after the request, long past the 0.03 s timeout. The call
+// fails as it does with a silent device. The text is read once the late delivery is over.
+TEST_F(ParameterAccess, ReplyAfterTheTimeoutIsNoAnswer) {
+    ParameterDevice device(transport, 1, true, std::chrono::milliseconds(300));
+    StreamCapture err(std::cerr);
+    EXPECT_TRUE(actuator.get_parameters({P::K_DAMP}, 0.03f).empty());
+    transport.join_deliveries();
+    EXPECT_EQ(transport.frames(), (std::vector<Bytes>{{0x0C, 0x01}}));
+    EXPECT_EQ(err.text(), "Timeout waiting for parameters\n");
+}
+
 // A zero timeout still checks once after sending. The synchronous reply is already there on the
 // first call, giving K_DAMP = 1. The single allowed answer is then used up, so the second call
 // fails, and only its message is captured.
